The text table safety tests cover too little of what they promise. A same-size change with its time set back is tried at three spots, and only straight after an in-place append, never after the table has written the whole file again. A program dying while appending is tried with one amount of the line written, six bytes, though a part that already reads as a complete row is the riskier one. Please cover further spots, changes that follow a whole write, and deaths very early and very late in the line. Keep every present check.

The first test overwrites a few bytes of t.txt, sets the times back and adds a row. It expects the whole table to be written to a new file, and then expects the following row to be appended in place. This is the right scenario, but the test tries it from one starting state only. In every case the last write before the foreign change is the in-place append of Bob.

The engine has a second way of writing the file, which is the whole write that replaces it. After that write the engine must again know what the file looks like, because the test already expects Dan to go to the end of the same inode. If the engine remembered less after a whole write than after an append, for instance only the size and the modification time, Dan would still be appended and the present test would still pass. A foreign change made just after the whole write would then be missed, and a row would be appended behind damaged data.

The second weakness is the choice of bytes. The present cases change the name in the last line at offset 12, the name in the first line at offset 3 and the last line end at offset 16. Nothing touches an Id, a separator or the line end between the two rows. Offsets 0, 10 and 7 fill those gaps cheaply. In the 18 bytes of the two rows they are the digit 1, the comma of Bob's line and the carriage return that ends Ann's line.

The third weakness is in the test of the dying program. The child's file size limit is Before.size() + 6, so with 18 bytes in the file it is 24. The file can then take only the bytes 3,"a n of the new line. That fragment has an opening quote and no closing one, so it is visibly broken.

The more dangerous fragments are at the two ends of the line. The whole line is 39 bytes: the digit and the comma, 35 bytes of quoted name, then the carriage return and line feed. With room for 37 bytes the file holds a complete row that lacks only its line end, and a later open would probably accept it as a row. With 38 bytes only the line feed is missing. With one byte the fragment is a lone 3, which might also be read as a row with an empty name. Those are the cases where a missing cut back would turn into data that nobody entered, so I want 1, 37 and 38 beside the present 6.

I considered a room of zero and decided against it. At the limit the very first write takes nothing, and with SIGXFSZ at its default action the child would be killed by the signal instead of seeing a short write. The test expects a normal exit with status 0, so zero would check a different outcome. A room of 39 would let the line fit, so the Post would probably succeed and there would be nothing to cut back. The useful range is therefore 1 to 38, and the four values cover both of its ends.

To write a second scenario about foreign changes I need the overwriting code twice. At present it sits inline in the loop: a stat, an open, a pwrite, a futimens, a second stat and the checks that size and time are unchanged. I move it into the fixture as TtsOverwrite, which takes the offset and the bytes. The checks go with it, and I also compare tv_sec, because equal nanoseconds alone do not prove that the time is the same.

TtsOverwrite contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a change which could not be set up still ends the test as it does today. The small TtsStat returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, which still fails the test when stat fails.

The other repeated question is whether a row was appended or the file was replaced. TtsAddsInPlace answers it by comparing the inode just before and just after the row is added. This is the same comparison the test makes now. When the new file is created while the old one still has its name, the two inodes cannot be equal, so comparing directly around each row is reliable. Comparing with an inode from several writes earlier would be weaker, because a file system may reuse a freed number.

The new test then reads as a short sequence. It changes Bob to Bab behind the in-place append and expects Cid to cause a whole write. It changes Cid to Cyd at offset 21, directly behind that whole write, and expects Dan to cause another one. Eve follows with no foreign change and must go in place. Finally the middle line is changed again at offset 12, and Fay must cause a whole write. The file must then hold the six rows Ann, Bob, Cid, Dan, Eve and Fay, with none of the foreign spellings. The present test never makes a change after Cid is written, so it says nothing about the second and third of these changes.

For the dying program I do not want to indent the whole body into a loop, nor copy the fork for each amount. The body becomes a fixture method, TtsDieAfter, whose parameter is the number of bytes the file may still take. The only difference inside the child is that the limit is Before.size() + Room. For a Room of 6 this is still 24, so the present case is unchanged, and for 37 it is 55. The test keeps its name and runs the method for each amount, with SCOPED_TRACE showing which one failed.

Each run starts from TtsAnnAndBob, which writes the schema and an empty t.txt again, and the table of the previous run is destroyed when the method returns. The limit is set only in the child, so it cannot leak into the parent or into the next run. I also compare the bytes of the file after Cid has been added following the reopen. The expected text is Before followed by Cid's line, in the format that the first test already pins. Comparing names alone would not show a stray blank line or a leftover byte if the reader happened to skip it.

All these expectations follow from what the tests already state: a foreign change of the same size is seen, the file is known again after a whole write, and a short write is cut back. I expect the engine to meet them as it stands, since the detection and the cut back probably do not depend on the offset or on the number of bytes taken. That still has to be confirmed by running the tests. The opening comment of the file should also say that changes after either kind of write are covered, and that both a small and a nearly complete part of the line are.

@@ -1,7 +1,8 @@
 // Rows appended to a text table in place: a change of the same size that
 // another program made, its modification time set back to what it was, is
-// still seen (the next row writes every row), and a program that dies
-// while appending leaves no half line behind.
+// still seen (the next row writes every row), behind an append and behind
+// a whole write alike, and a program that dies while appending leaves no
+// half line behind, be it one byte or all but the line feed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,11 @@
     std::ofstream Out(Dir + "/" + Name, std::ios::binary | std::ios::trunc);
     Out << Text;
   }
+  struct stat TtsStat() {
+    struct stat S {};
+    EXPECT_EQ(stat((Dir + "/t.txt").c_str(), &S), 0);
+    return S;
+  }
   static void TtsAdd(TTable* T, int Id, const String& Name) {
     T->Append();
     T->FieldByName("Id")->SetAsInteger(Id);
@@ -47,6 +53,29 @@
     TtsAdd(T.get(), 2, "Bob");
     return T;
   }
+  // Overwrites bytes of t.txt in place, as another program would, and sets
+  // its times back: neither its size nor its modification time tells.
+  void TtsOverwrite(off_t At, const char* Bytes) {
+    const struct stat Before = TtsStat();
+    int Fd = open((Dir + "/t.txt").c_str(), O_WRONLY);
+    ASSERT_GE(Fd, 0);
+    const size_t Len = std::strlen(Bytes);
+    EXPECT_EQ(pwrite(Fd, Bytes, Len, At), ssize_t(Len));
+    const struct timespec Times[2] = {Before.st_atim, Before.st_mtim};
+    EXPECT_EQ(futimens(Fd, Times), 0);
+    close(Fd);
+    const struct stat Changed = TtsStat();
+    ASSERT_EQ(Changed.st_size, Before.st_size);
+    ASSERT_EQ(Changed.st_mtim.tv_sec, Before.st_mtim.tv_sec);
+    ASSERT_EQ(Changed.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
+  }
+  // Adds a row; false when a new file was put in the place of t.txt.
+  bool TtsAddsInPlace(TTable* T, int Id, const String& Name) {
+    const ino_t Before = TtsStat().st_ino;
+    TtsAdd(T, Id, Name);
+    return TtsStat().st_ino == Before;
+  }
+  void TtsDieAfter(size_t Room);
 };
 
 // Another program overwrites bytes of the file in place (its size stays)
@@ -61,38 +90,20 @@
   } const Cases[] = {
       {"the last line", 12, "Bab"},  // 1,"Ann"\r\n2,"Bob"\r\n
       {"the first line", 3, "Axe"},
+      {"the first Id", 0, "7"},
+      {"the first line end", 7, "\n\n"},
+      {"the last separator", 10, ";"},
       {"the line end", 16, "\n\n"},  // the append relies on a whole last line
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto T = TtsAnnAndBob();
-    const String Path = Dir + "/t.txt";
     ASSERT_EQ(TtsSlurp("t.txt"), "1,\"Ann\"\r\n2,\"Bob\"\r\n");
-    struct stat Before {};
-    ASSERT_EQ(stat(Path.c_str(), &Before), 0);
-    {
-      int Fd = open(Path.c_str(), O_WRONLY);
-      ASSERT_GE(Fd, 0);
-      const size_t Len = std::strlen(C.Bytes);
-      EXPECT_EQ(pwrite(Fd, C.Bytes, Len, C.At), ssize_t(Len));
-      const struct timespec Times[2] = {Before.st_atim, Before.st_mtim};
-      EXPECT_EQ(futimens(Fd, Times), 0);
-      close(Fd);
-    }
-    struct stat Changed {};
-    ASSERT_EQ(stat(Path.c_str(), &Changed), 0);
-    ASSERT_EQ(Changed.st_size, Before.st_size);
-    ASSERT_EQ(Changed.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
-    TtsAdd(T.get(), 3, "Cid");
+    ASSERT_NO_FATAL_FAILURE(TtsOverwrite(C.At, C.Bytes));
+    EXPECT_FALSE(TtsAddsInPlace(T.get(), 3, "Cid"));  // a new file put in place
     EXPECT_EQ(TtsSlurp("t.txt"), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cid\"\r\n");
-    struct stat Whole {};
-    ASSERT_EQ(stat(Path.c_str(), &Whole), 0);
-    EXPECT_NE(Whole.st_ino, Changed.st_ino);  // a new file put in place
     // Known again: the next row goes to the end in place.
-    TtsAdd(T.get(), 4, "Dan");
-    struct stat Now {};
-    ASSERT_EQ(stat(Path.c_str(), &Now), 0);
-    EXPECT_EQ(Now.st_ino, Whole.st_ino);
+    EXPECT_TRUE(TtsAddsInPlace(T.get(), 4, "Dan"));
     EXPECT_EQ(TtsSlurp("t.txt"), "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cid\"\r\n4,\"Dan\"\r\n");
     T->Close();
     T->Open();
@@ -101,11 +112,28 @@
   }
 }
 
+// A whole write is known as well as an append: a change right behind it is
+// seen, and so is one in a middle line after rows written both ways.
+TEST_F(TextTableSafetyTest, AChangeBehindAWholeWriteIsSeen) {
+  auto T = TtsAnnAndBob();
+  ASSERT_NO_FATAL_FAILURE(TtsOverwrite(12, "Bab"));
+  EXPECT_FALSE(TtsAddsInPlace(T.get(), 3, "Cid"));
+  ASSERT_NO_FATAL_FAILURE(TtsOverwrite(21, "Cyd"));
+  EXPECT_FALSE(TtsAddsInPlace(T.get(), 4, "Dan"));
+  EXPECT_TRUE(TtsAddsInPlace(T.get(), 5, "Eve"));
+  ASSERT_NO_FATAL_FAILURE(TtsOverwrite(12, "Bub"));
+  EXPECT_FALSE(TtsAddsInPlace(T.get(), 6, "Fay"));
+  EXPECT_EQ(TtsSlurp("t.txt"),
+            "1,\"Ann\"\r\n2,\"Bob\"\r\n3,\"Cid\"\r\n4,\"Dan\"\r\n5,\"Eve\"\r\n6,\"Fay\"\r\n");
+  T->Close();
+}
+
+// Appends a row while the file has room for only Room bytes of its line.
 // The program dies at its next write once the file has taken part of the
 // line (here: killed by its file size limit): the line is written in one
 // piece, so the part is cut back and not carried on, and the file keeps
 // its rows whole for the next open.
-TEST_F(TextTableSafetyTest, AProgramDyingWhileAppendingLeavesNoHalfLine) {
+void TextTableSafetyTest::TtsDieAfter(size_t Room) {
   auto T = TtsAnnAndBob();
   const String Before = TtsSlurp("t.txt");
   std::fflush(nullptr);
@@ -114,7 +142,7 @@
   if (Child == 0) {
     struct rlimit NoCore {0, 0};
     setrlimit(RLIMIT_CORE, &NoCore);
-    struct rlimit Small {rlim_t(Before.size() + 6), rlim_t(Before.size() + 6)};
+    struct rlimit Small {rlim_t(Before.size() + Room), rlim_t(Before.size() + Room)};
     signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &Small);
     int Code = 1;
@@ -138,6 +166,16 @@
   T->Close();
   T->Open();
   EXPECT_EQ(Names(T.get()), "Ann,Bob,Cid");
+  EXPECT_EQ(TtsSlurp("t.txt"), Before + "3,\"Cid\"\r\n");
+}
+
+// The line 3,"a name too long for the room left"\r\n has 39 bytes: with 37
+// of them only the line end is missing, with 38 only the line feed.
+TEST_F(TextTableSafetyTest, AProgramDyingWhileAppendingLeavesNoHalfLine) {
+  for (size_t Room : {1, 6, 37, 38}) {
+    SCOPED_TRACE(Room);
+    TtsDieAfter(Room);
+  }
 }
 
 }  // namespace engtest
